The long beat-tracking test works out its expected beats only for 120 BPM with the first onset at 0. A tracker that ignored the tempo, or started its grid at zero, would still pass it. The short case for a span that is no whole number of periods drops the final grid point, so it cannot show that the grid reaches past the last onset. Please extend the tests to tempos other than 120 BPM, to later first onsets, to a kept final grid point, to a very slow accepted tempo and to the tempo's effect on the grid size limit.

`LongTracksKeepEveryGridPointNearAnOnset` is the strongest test of the tracker, because it works out every expected beat from the observation rule and compares the whole list for equality. That calculation is written into the test body with two assumptions. The grid time is `static_cast<float>(k) * 0.5f`, so the period is fixed at half a second, and there is no term for the first onset, so the grid always starts at 0. The call passes 120 BPM and the onset list begins with 0.0, so both assumptions hold there, but the test says nothing about any other input.

That matters because the header defines the grid as the first onset plus k times 60/bpm. Tempo and starting point are the two inputs that shape it, and this test varies neither. If `track_beats` used a constant period of 0.5 s, the long comparison would still pass. The same is true if it left out the first onset.

The end of the grid has a similar weakness. The loop in the long test stops at the last grid time that is not greater than `onsets.back()`, which is a floor. The short case with onsets at 0.0 and 1.9 s has a comment that gives the points as 0 to 2.0 s, which is a ceil. Its expected list contains only the beat at 0.0, because 2.0 s lies 100 ms from the last onset and is dropped. A grid that stopped at 1.5 s would give the same list, so that case cannot tell floor from ceil.

I want one statement of the rule that takes the tempo and the first onset as inputs. I move the calculation from the long test into a helper, `expected_beats`, which takes the onsets and the BPM. It derives the period as `60.0f / bpm`, starts at `onsets.front()`, and takes the number of steps from `std::ceil` of the span divided by the period. The observation, the 0.1 threshold, the bonus and the cap at 1.0 keep exactly the expressions they have now.

The alternative is to copy the loop for each new tempo with different constants. That would leave several versions of the same arithmetic, and a later change to the rule would have to reach all of them. Calling `extract_beats_from_path` to produce the expected list would be shorter, but the header describes it as the final step of `track_beats`. A mistake there would appear on both sides of the comparison and go unnoticed. The expected values should stay independent of the code under test.

Exact equality is worth keeping, but it limits which tempos I can use. At 300 BPM the period is 0.2 s, which has no exact float representation. The last bit of a grid time would then depend on how the multiplication and addition are carried out, and the test would fix an implementation detail instead of the rule. At 80 BPM the period is 0.75 s and at 240 BPM it is 0.25 s, and both are exact. With starts of 3.25 s and 1.5 s, all 1200 grid times are exact too. A comment on the helper records this, so that whoever adds the next tempo knows why these were chosen.

The long test becomes a loop over three pairs of start and tempo: 0.0 at 120 BPM, 3.25 at 80 BPM and 1.5 at 240 BPM. The generator is created with seed 7 inside the loop, so the 120 BPM pass draws the same jitter and the same extra onsets as today. The upper limit for the extra onsets becomes the start plus 1200 periods, which is 600 s for that pass, and the final onset is the start plus 1199 periods, which is 599.5 s. The existing case therefore keeps its input and its strength.

Switching the expected grid from floor to ceil needs a check for the 120 BPM pass. If the last onset falls after 599.5 s, the helper also considers the point at 600.0 s. That point becomes a beat only when an onset lies close to it, and the tracker should then report it as well, because the name of the grid test says that the grid runs to the ceil of the span. So the helper agrees with the documented behaviour where the old loop would have been one point short.

A small example shows the difference. Take onsets at 3.25, 4.25 and 5.2 s at 60 BPM. The present loop, applied to them, visits 0, 0.5, 1.0 and so on up to 5.0 s. The closest any of those points comes to an onset is 0.2 s, so every observation is far below 0.1 and the expected list is empty. With the new calculation the period is 1.0 s and the span is 1.95 periods. The step count is 2, and the points are 3.25, 4.25 and 5.25 s.

I also use that example directly in the grid test, because it makes the ceil visible. The point at 5.25 s is 50 ms from the onset at 5.2 s. Its observation is exp(-2), about 0.135, which is above the threshold, and its confidence is 0.7 times that, about 0.0947. A grid built with floor would end at 4.25 s and return two beats instead of three. The first two beats can be compared exactly, but 5.2 is not exact in float, so the last confidence gets a tolerance of 1e-5. I write these numbers out instead of calling the helper, so that one case still checks the rule by hand.

The limit on the grid size also depends on the tempo. `GridsTooLargeToHoldFail` tries three values of the last onset, all at 120 BPM, so a limit on seconds instead of grid points would pass it. I pair each value with a tempo and add 3e6 s at 240 BPM. That is twelve million steps, which is over ten million, while the same span at 120 BPM is only six million. I do not add the six million case as a success, because it would make the tracker decode the whole grid for very little extra information.

The table of BPM checks rejects 1e-11 at the low end but has no accepted tempo near that limit. The header gives the accepted range as greater than 1e-10 and at most 300, so I add 1e-9 with two onsets one second apart. The period is then about 6e10 s and the grid has just two points, so the case is cheap. It only checks acceptance, as the existing 300 BPM entry does, and it would catch a lower limit set at some more ordinary tempo.

On failure, the messages need to identify the case. With several tempos in one loop, a bare size mismatch would not say which pass failed, so the assertions in the long test print the BPM. The size limit test prints both the span and the tempo. The long test keeps its requirement of more than 700 expected beats in every pass, which guards against a helper that returns nearly nothing and is compared with an equally empty result.

The includes need a little attention too. The file calls `std::sort` and `std::min` without including `<algorithm>`, and it uses `std::vector` and `std::size_t` without including their headers itself. The helper relies on all of these except the sort, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly. Nothing outside the tests changes, and the new expectations follow from the header and from the rule that the long test already applies.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "features/beat_tracking/beat_printer.hpp"
 #include "support/log_capture.hpp"
@@ -24,6 +27,26 @@
     return track_beats(HmmBeatTracker{std::move(onsets), bpm, 44100});
 }
 
+// The beats that the observation rule alone gives: the grid runs from the first onset in steps of
+// 60/bpm up to the ceil of the span, and a point is a beat when its observation is above 0.1.
+// For exact comparisons use tempos whose period is exact in binary, such as 80 (0.75 s).
+std::vector<BeatPosition> expected_beats(const std::vector<float>& onsets, float bpm) {
+    const float first = onsets.front();
+    const float period = 60.0f / bpm;
+    const auto steps = static_cast<std::size_t>(std::ceil((onsets.back() - first) / period));
+    std::vector<BeatPosition> out;
+    for (std::size_t k = 0; k <= steps; ++k) {
+        const float t = first + static_cast<float>(k) * period;
+        float d = INFINITY;
+        for (const float o : onsets) d = std::min(d, std::fabs(o - t));
+        const float e = std::exp(-(d * d) / 0.00125f);
+        if (e <= 0.1f) continue;
+        const float bonus = d < 0.05f ? 0.3f * (1.0f - d / 0.05f) : 0.0f;
+        out.push_back({t, std::min(0.7f * e + bonus, 1.0f)});
+    }
+    return out;
+}
+
 TEST(TrackBeats, BpmAndOnsetChecks) {
     struct Case {
         float bpm;
@@ -32,6 +55,8 @@
     };
     const std::vector<Case> cases{
         {300.0f, {0.0f, 1.0f}, ""},
+        // Very slow, but above the lower limit of 1e-10.
+        {1e-9f, {0.0f, 1.0f}, ""},
         {300.01f, {0.0f}, "Invalid BPM estimate: 300.01 (must be > 0 and <= 300)"},
         {0.0f, {0.0f}, "Invalid BPM estimate: 0.00 (must be > 0 and <= 300)"},
         {-120.0f, {0.0f}, "Invalid BPM estimate: -120.00 (must be > 0 and <= 300)"},
@@ -89,6 +114,16 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, (std::vector<BeatPosition>{{3.25f, 1.0f}}));
 
+    // 3.25 to 5.2 s at 60 BPM is 1.95 periods: the grid ends past the last onset, at 5.25 s, and
+    // that point is near enough to be a beat.
+    out = track({3.25f, 4.25f, 5.2f}, 60.0f);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), 3u);
+    EXPECT_EQ((*out)[0], (BeatPosition{3.25f, 1.0f}));
+    EXPECT_EQ((*out)[1], (BeatPosition{4.25f, 1.0f}));
+    EXPECT_EQ((*out)[2].time, 5.25f);
+    EXPECT_NEAR((*out)[2].confidence, 0.7f * std::exp(-2.0f), 1e-5f);
+
     // 0.0 and 1.9 s at 120 BPM: points 0 … 2.0 s; 2.0 s is 100 ms from the last onset.
     out = track({0.0f, 1.9f}, 120.0f);
     ASSERT_TRUE(out.has_value());
@@ -110,36 +145,33 @@
 }
 
 TEST(TrackBeats, LongTracksKeepEveryGridPointNearAnOnset) {
-    // Ten minutes at 120 BPM (1200 grid points, far past where f32 path products reach 0), with
-    // jittered, partly missing and extra onsets. The kept beats must be exactly the grid points
-    // within the observation rule, whatever the decoding does.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> jitter(-0.07f, 0.07f);
-    std::uniform_real_distribution<float> anywhere(0.0f, 600.0f);
-    std::vector<float> onsets{0.0f};
-    for (int k = 1; k < 1200; ++k) {
-        if (k % 7 == 3) continue;
-        onsets.push_back(0.5f * static_cast<float>(k) + jitter(rng));
-    }
-    for (int i = 0; i < 100; ++i) onsets.push_back(anywhere(rng));
-    onsets.push_back(599.5f);
-    std::sort(onsets.begin(), onsets.end());
-
-    const auto out = track(onsets, 120.0f);
-    ASSERT_TRUE(out.has_value());
-    std::vector<BeatPosition> expected;
-    const float last = onsets.back();
-    for (std::size_t k = 0; static_cast<float>(k) * 0.5f <= last; ++k) {
-        const float t = static_cast<float>(k) * 0.5f;
-        float d = INFINITY;
-        for (const float o : onsets) d = std::min(d, std::fabs(o - t));
-        const float e = std::exp(-(d * d) / 0.00125f);
-        if (e <= 0.1f) continue;
-        const float bonus = d < 0.05f ? 0.3f * (1.0f - d / 0.05f) : 0.0f;
-        expected.push_back({t, std::min(0.7f * e + bonus, 1.0f)});
-    }
-    EXPECT_GT(expected.size(), 700u);
-    EXPECT_EQ(*out, expected);
+    // 1200 grid periods at each tempo (ten minutes at 120 BPM, far past where f32 path products
+    // reach 0), with jittered, partly missing and extra onsets. The kept beats must be exactly
+    // the grid points within the observation rule, whatever the decoding does.
+    struct Case {
+        float start;
+        float bpm;
+    };
+    for (const Case& c : {Case{0.0f, 120.0f}, Case{3.25f, 80.0f}, Case{1.5f, 240.0f}}) {
+        const float period = 60.0f / c.bpm;
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<float> jitter(-0.07f, 0.07f);
+        std::uniform_real_distribution<float> anywhere(c.start, c.start + 1200.0f * period);
+        std::vector<float> onsets{c.start};
+        for (int k = 1; k < 1200; ++k) {
+            if (k % 7 == 3) continue;
+            onsets.push_back(c.start + static_cast<float>(k) * period + jitter(rng));
+        }
+        for (int i = 0; i < 100; ++i) onsets.push_back(anywhere(rng));
+        onsets.push_back(c.start + 1199.0f * period);
+        std::sort(onsets.begin(), onsets.end());
+
+        const auto out = track(onsets, c.bpm);
+        ASSERT_TRUE(out.has_value()) << c.bpm;
+        const auto expected = expected_beats(onsets, c.bpm);
+        EXPECT_GT(expected.size(), 700u) << c.bpm;
+        EXPECT_EQ(*out, expected) << c.bpm;
+    }
 
     // Unsorted onsets: the grid ends at the final onset of the list (1.5 s), and each point
     // still finds its nearest onset among all of them.
@@ -151,10 +183,16 @@
 }
 
 TEST(TrackBeats, GridsTooLargeToHoldFail) {
-    // More than ten million grid points count as too large as well.
-    for (const float last : {INFINITY, 1e15f, 5e6f}) {
-        const auto out = track({0.0f, last}, 120.0f);
-        ASSERT_FALSE(out.has_value()) << last;
+    // More than ten million grid points count as too large as well. The tempo decides how many a
+    // span gives: 3e6 s is six million periods at 120 BPM, but twelve million at 240 BPM.
+    struct Case {
+        float last;
+        float bpm;
+    };
+    for (const Case& c :
+         {Case{INFINITY, 120.0f}, Case{1e15f, 120.0f}, Case{5e6f, 120.0f}, Case{3e6f, 240.0f}}) {
+        const auto out = track({0.0f, c.last}, c.bpm);
+        ASSERT_FALSE(out.has_value()) << c.last << " s at " << c.bpm << " BPM";
         EXPECT_EQ(out.error(),
                   AnalysisError::processing_error("Cannot compute emissions: invalid time range"));
     }
